The drawn result screen test says it checks the text in the verdict rows, but it only counts ink across the whole of the first row. A separator line alone could satisfy that count, a missing title or value would go unnoticed, and the other two rows are not looked at. It also draws only passing outcomes. Please make the snapshot tests confirm that each of the three verdict rows shows both its title and its value, and that a failed face match is drawn differently from a passed liveness check. The existing layout checks must stay as strict.

The comment in MediaTabsVerdictsAndFields announces text in the verdict rows, in the plural, but the check below it covers a single rectangle, {0, top + 440, 390, 44}. With top at 47, that is the band from y = 487 to y = 530, which is the first verdict only. The header position, computed as top + 440 + 3 * 44, shows that the test itself expects three such rows. The second row starts at y = 531 and the third at y = 575, and no ink is ever counted in either.

The rectangle is also too generous for the one row it covers. It spans the full width and the full 44 points, so anything that differs from the plain background counts as ink. TVXResultInfoCollectionCell has a border view next to its two labels, and that border is probably a thin line along an edge of the row. A one-point line across 390 pixels in a sufficiently different colour gives 390 counted pixels, while the check asks for more than 50. The row could therefore lose both texts and still pass.

Even without a line, one total for the whole row cannot tell the title from the value. The info cell puts its title on the left and its value right-aligned. If the value stops being drawn, the title alone can probably supply more than 50 pixels. For a screen whose purpose is to tell the user how the checks went, the value is the part that matters most, so the test should notice when it is missing.

The second gap is the outcome itself. The model in this test sets both the liveness result and the face match result to true, so no picture here shows a failure. A screen that drew every outcome as passed would satisfy this test. I want one screen that holds a passed and a failed verdict together, and a check that the two values do not look the same.

For the text I count ink per half row. Each row is split at x = 195, and each half must hold more than 25 differing pixels. I pick that limit on purpose: two halves with at least 26 pixels each make at least 52 within the row, so a first row that satisfies the new condition also satisfies the old one of more than 50. Nothing that the present check rejects gets through. I also leave out six points at the top and at the bottom of each row, which keeps a separator at the edge out of the count while leaving 32 points for a single line of text.

Take a first row that has lost both texts but keeps a full-width line at y = 530. The present rectangle includes that line, counts 390 and passes. With the inset, the counted band runs from y = 493 to y = 524, so the line is outside it. Both halves count 0 and both expectations fail, naming the title and the value of verdict 0. If only the value of the third row disappears, the present test does not look there at all, whereas the new check fails for the value of verdict 2.

I considered reading the labels through cellAt instead, as tests of this screen can do with other cells. That would show which text is bound, but not that it reaches the pixels, and drawing is the job of a snapshot test. It would also tie the check to a section number for the verdicts that I would have to confirm first. Counting ink with inkCount, which the test already uses, keeps the check about what a person would see.

For the failed outcome I compare two rows of the same picture rather than two separate screens. Presenting a second screen over the first inside one test would depend on how the host handles that, and one picture with both outcomes is also more useful to open. The comparison lays the right half of one row over the right half of another and counts the pixels whose channels differ by more than 24, the same tolerance that inkCount uses by default. The requirement is more than 10 such pixels, which two different short words should exceed comfortably.

With the liveness result true and the face match result false, the first two rows probably read as a passed and a failed verdict, because the texts that the fixture supplies probably have a separate word for each. If both rows showed the same word in the same colour, the right halves would coincide and the count would be 0, so the test would fail. I deliberately do not assert the reverse, that two passed rows are identical, since that would rest on the exact order of the rows and on how each one is styled.

Both tests must find the rows at the same place. The rows sit below the media and the tab strip, and I cannot assume that the strip looks the same for a record with fewer pictures. I therefore build the record in one fixture method that always sets the front, back and selfie pictures, the liveness result and a similarity of 97.5, and takes only the face match outcome as its argument. The first test passes true and gets the same record as now, then adds its recognised fields to it as before.

The row position also needs a single definition, since two tests and two helpers now use it. The top of the verdicts is 47 + 390 + 50, which is 487, and three rows of 44 points put the section header at 619. The present expression gives 619 as well, so the check of the header colour at header + 5 and the ink count on the header keep their meaning. The media and tab checks above continue to use the local top.

What these tests should pin down is therefore that every verdict row has ink on both sides, away from its edges, and that a failure is visibly different from a pass. The new case also writes its own picture, result-failed-verdict, because these snapshots are meant for a person to look at as well. The description at the head of the tests should mention that picture, so that someone who opens the folder knows why one of the screens shows a failure.

@@ -1,5 +1,6 @@
 // The drawn result screen: the media with its tabs above the verdicts and the recognised fields,
-// and the liveness video showing the frame that plays now. The pictures are left in
+// a failed verdict among passed ones, and the liveness video showing the frame that plays now.
+// The pictures are left in
 // build/snapshots/ for a person to look at.
 #include <fstream>
 
@@ -28,6 +29,39 @@
     return platform::UIImage::fromBitmap(std::move(bitmap));
 }
 
+// Where the verdicts are on the 390-point wide window: below the 47-point safe area, the square
+// media and the 50-point tab strip, one row under another.
+constexpr int kVerdictsTop = 47 + 390 + 50;
+constexpr int kVerdictHeight = 44;
+constexpr int kVerdictCount = 3;
+// Text is looked for this far from a row's top and bottom, so that a separator line at the edge
+// is not taken for text.
+constexpr int kVerdictInset = 6;
+
+// Each verdict row has its title drawn in the left half and its value in the right half.
+void expectVerdictTexts(const platform::PixelBuffer& pixels) {
+    const RGBA plain = rgbaOf(*testing::ResultColors().backgroundColor());
+    const int height = kVerdictHeight - 2 * kVerdictInset;
+    for (int row = 0; row < kVerdictCount; ++row) {
+        const int y = kVerdictsTop + row * kVerdictHeight + kVerdictInset;
+        EXPECT_GT(testkit::inkCount(pixels, {0, y, 195, height}, plain), 25u) << "title of verdict " << row;
+        EXPECT_GT(testkit::inkCount(pixels, {195, y, 195, height}, plain), 25u) << "value of verdict " << row;
+    }
+}
+
+// How many pixels differ between the value halves of two verdict rows laid over each other.
+int differingValuePixels(const platform::PixelBuffer& pixels, int rowA, int rowB) {
+    int count = 0;
+    for (int y = kVerdictsTop + kVerdictInset; y < kVerdictsTop + kVerdictHeight - kVerdictInset; ++y) {
+        for (int x = 195; x < 390; ++x) {
+            const RGBA a = pixelAt(pixels, x, y + rowA * kVerdictHeight);
+            const RGBA b = pixelAt(pixels, x, y + rowB * kVerdictHeight);
+            if (!a.near(b, 24)) ++count;
+        }
+    }
+    return count;
+}
+
 // The host's texts, so that the picture reads as a user sees it.
 struct ResultTexts : testing::ResultResources {
     std::shared_ptr<platform::Bundle> bundle;
@@ -48,16 +82,22 @@
         resources->bundle = platform::Bundle::open(folder.path / "texts");
         session->inject(resources);
     }
+    // A record with the pictures of three tabs and all three verdicts, so that the verdict rows
+    // are at the same place in every test; only the face match's outcome varies.
+    std::shared_ptr<EKYCEntity> verdictModel(bool faceMatch) const {
+        auto model = EKYCEntity::create();
+        model->setFrontCardImage(documentPicture());
+        model->setBackCardImage(testing::picture(400, 250, 0.3));
+        model->setSelfieImage(testing::picture(300, 400, 0.8));
+        model->setLivenessResult(true);
+        model->setFaceMatchResult(faceMatch);
+        model->setSimilarityScore(97.5);
+        return model;
+    }
 };
 
 TEST_F(ResultSnapshot, MediaTabsVerdictsAndFields) {
-    auto model = EKYCEntity::create();
-    model->setFrontCardImage(documentPicture());
-    model->setBackCardImage(testing::picture(400, 250, 0.3));
-    model->setSelfieImage(testing::picture(300, 400, 0.8));
-    model->setLivenessResult(true);
-    model->setFaceMatchResult(true);
-    model->setSimilarityScore(97.5);
+    auto model = verdictModel(true);
     TVXOCRResponse ocr;
     ocr.data = std::vector<TVXOCRData>{{"ID", "ID", "079099001234", std::nullopt},
                                        {"Name", "Full name", "NGUYEN VAN AN", std::nullopt},
@@ -77,10 +117,10 @@
     EXPECT_TRUE(pixelAt(pixels, 10, top + 390 + 5).near(selected));   // "front" tab
     EXPECT_TRUE(pixelAt(pixels, 200, top + 390 + 5).near(plain));     // "back" tab
     EXPECT_GT(testkit::inkCount(pixels, {0, top, 390, 390}, plain), 390u * 100);  // the document picture
-    const int header = top + 440 + 3 * 44;
+    const int header = kVerdictsTop + kVerdictCount * kVerdictHeight;
     EXPECT_TRUE(pixelAt(pixels, 5, header + 5).near(rgbaOf(*testing::ResultColors().primaryColor())));
-    // Text in the verdict rows and on the header.
-    EXPECT_GT(testkit::inkCount(pixels, {0, top + 440, 390, 44}, plain), 50u);
+    // Text in every verdict row and on the header.
+    expectVerdictTexts(pixels);
     EXPECT_GT(testkit::inkCount(pixels, {0, header, 390, 50}, rgbaOf(*testing::ResultColors().primaryColor())), 50u);
 
     // Scrolled to the end: the wrapped address and the continue button above the home indicator.
@@ -104,6 +144,15 @@
     EXPECT_GT(address->valueLabel->frame().height(), 30);  // two lines
 }
 
+TEST_F(ResultSnapshot, AFailedVerdictLooksDifferentFromAPassedOne) {
+    auto screen = show(verdictModel(false));
+    ASSERT_TRUE(testkit::snapshot(window, testkit::snapshotPath("result-failed-verdict"), 1));
+    auto pixels = testkit::snapshotPixels(window, 1);
+    expectVerdictTexts(pixels);
+    // The first two rows: liveness passed, the face match failed.
+    EXPECT_GT(differingValuePixels(pixels, 0, 1), 10);
+}
+
 TEST_F(ResultSnapshot, TheInlineVideoShowsItsCurrentFrame) {
     auto model = EKYCEntity::create();
     model->setFrontCardImage(testing::picture(400, 250, 0.3));
